The item holder cases leave some behaviour loosely tested. The empty-handed wash is only looked at once its time is up, so a wash that is too short, or water that never stops, still passes. The music stand is exercised in the same case, in a room whose only task is already done. The choice between two holders is tried in one arrangement, and the fallback log line is not tied to the call that should cause it. Please give the stand its own case and make these checks strict enough that a failure points to one behaviour.

The case called `WithNothingLeftToPlaceTheSpotStillWashesOrPlaysTheMusic` covers two behaviours in one body. It first calls `puttingSomething` on a washing spot with empty hands. In the same room it then builds a music stand, gives the player a sheet and presses. The "Or" in the name already shows the problem: a failure under that name does not say which of the two spots is broken.

The shared room matters too. The room is built with a single `TaskState::wash`, and the wash moves `currentTask` to 1, past the last task. The stand therefore only ever runs after the level's work is done. Nothing about playing music or guiding the player should depend on that, so the stand belongs in a room where a task is still open.

The wash half is also weaker than it looks. It checks the water right after the call, runs 3.05 seconds and then checks only `currentTask`. Suppose the empty-handed wash took one second: the water shows at the start and `currentTask` is 1 at 3.05, so the present lines pass. Suppose instead that the water never goes away: they pass again, because the water is not looked at a second time.

I want to bracket the time instead. After 2.95 seconds the water must still show and `currentTask` must still be 0; after a further 0.1 the water must be hidden and `currentTask` must be 1. With these checks a one-second wash fails at 2.95, and water that stays on fails at the end. The header describes `Washing` as three seconds of water followed by the report, so both bounds follow from the documented behaviour, and the total stays 3.05 seconds.

For the stand I move the construction into a fixture helper, `MusicStand`, next to `WashingSpot`. It keeps the same position, item id 8, both flags, the guide and its 270 degree heading. The play counter becomes a fixture member so that the event can still reach it after the helper returns. The alternative is to leave the setup inline in the new case, but the fixture already has a maker for the washing spot, and with a second maker the body of the case shows only what the player does and what follows.

Splitting the case has one side effect that needs care. The stand case compares the player's height before and after the guided turn with a tolerance of 0.05. Today more than three seconds of washing pass before that height is read. In a fresh room the spawn point is at height 1, and a capsule 1.8 tall has its middle at about 0.9 when it stands on the floor, so the player probably has a short drop to finish. I run one second first so that the height is taken at rest, rather than widen the tolerance, which would weaken the check.

Before the press, the stand case should also confirm that looking at the stand has no effect: `played` is 0 and `IsPut` is false. At present both are read only after the press, so a stand that plays as soon as the ray finds it would give `played` equal to 1 and pass, as long as the press did not play it again. With the earlier check the result is tied to the button.

The two-holder case has a subtler gap. It puts the cup twice: once with the holder named Seen in view, and once after looking away. Only at the very end does it ask whether the log holds "no item holder in view; the item is put on Called". The log keeps lines from the whole case, so if the first call wrote that line by mistake and the second wrote none, the final check would still pass.

Checking that the line is absent after the first call closes this gap. The first call then has to put the cup on Seen without the fallback line, and the second has to put it on Called with the line. I considered giving the fallback its own room, but the present sequence also takes a placed cup back into the hand and uses it again. That is worth keeping, and the earlier check gives the same certainty without losing it.

The arrangement itself needs a counterpart. Here Seen is made after Called and stands on the other side, so code that simply picked the most recently made holder would put the cup correctly on the first call. A second case makes Seen first, at x = -3, and Called second, at x = 3, with Seen still in view. The rule "take the latest holder" now puts the cup six units from where it is expected, while a rule based on the view passes both cases.

Two small helpers keep these checks readable. `Gap` gives the distance between an item and a holder, and the limit of 1e-4 stays at each place that uses it. `FellBackOn` builds the log text from the holder's own name, so the absent and present checks cannot drift apart in wording. A misspelled text would be especially harmful in the negative check, because it would pass without testing anything.

I leave some expectations out on purpose. I do not assert `PlacedOnSpot` or which of the two holders has `IsPut` set after the cup goes on Seen, because the present checks do not establish either and it would have to be confirmed in the implementation first. The comment at the top also needs a small update, since it mentions a different holder in view but not the situation with none in view. Only test code is involved, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Covers the spots where a held item is put: washing, the music stand, and the choice between two
  * holders. The usual path is to build the room, make the holder, hold the item whose id it needs,
  * look at the spot and press, so that the ray triggers it. Other cases call `puttingSomething`
- * directly to reach it with empty hands or with a different holder in view.
+ * directly to reach it with empty hands, with a different holder in view or with none in view.
+ * Each case builds its own room, so none of them starts from what another one left behind.
  */
 #include "interaction/ItemHolder.h"
 #include "InteractionRoom.h"
@@ -22,6 +23,27 @@
     holder.inventory = room.inventory;
     holder.needItem = needItem;
     return holder;
+  }
+  // How often the stand from MusicStand has played.
+  int played = 0;
+  // A stand that uses up item 8 and guides the player to a spot beside it.
+  game::ItemHolder& MusicStand() {
+    game::ItemHolder& holder = Holder("Music script holder", {-3, 1.6f, 3}, 8);
+    holder.placeforMenuscript = true;
+    holder.removeAfterPut = true;
+    holder.Music.Add([this] { ++played; });
+    GameObject& guide = ActiveScene().CreateObject("StandGuide");
+    guide.transform().SetPosition({-5, 0, 1});
+    guide.transform().SetEulerAngles({0, 270, 0});
+    holder.rot = guide.transform();
+    return holder;
+  }
+  static float Gap(const game::Item& item, const game::ItemHolder& holder) {
+    return Vector3::Distance(item.transform().position(), holder.transform().position());
+  }
+  // Whether the log says that an item was put on `holder` for want of a holder in view.
+  bool FellBackOn(const game::ItemHolder& holder) const {
+    return Logged("no item holder in view; the item is put on " + holder.name());
   }
   game::ItemHolder& WashingSpot(Vector3 at = {0, 1.6f, 3}) {
     game::ItemHolder& holder = Holder("Sink", at, 1);
@@ -51,29 +73,34 @@
   EXPECT_TRUE(Logged("taskCompele0"));
 }
 
-TEST_F(ItemHolderTest, WithNothingLeftToPlaceTheSpotStillWashesOrPlaysTheMusic) {
+TEST_F(ItemHolderTest, ASceneCallWithEmptyHandsStillWashesForThreeSeconds) {
   BuildRoom({TaskState::wash});
   // A scene call with empty hands.
   game::ItemHolder& sink = WashingSpot();
   sink.puttingSomething();
   EXPECT_TRUE(sink.IsPut);
   EXPECT_TRUE(Shown("Water"));
-  engine->RunSeconds(3.05);
+  // The same bracket around three seconds as for a wash that the ray starts.
+  engine->RunSeconds(2.95);
+  EXPECT_TRUE(Shown("Water"));
+  EXPECT_EQ(room.controller->currentTask, 0);
+  engine->RunSeconds(0.1);
+  EXPECT_FALSE(Shown("Water"));
   // The room has one task, so 1 means that the wash moved past the last.
   EXPECT_EQ(room.controller->currentTask, 1) << "the wash is reported";
+}
 
+TEST_F(ItemHolderTest, TheStandUsesUpTheSheetPlaysTheMusicAndGuidesThePlayer) {
+  BuildRoom({TaskState::feed});
+  // Lets the player come to rest on the floor, because the height is compared below.
+  engine->RunSeconds(1);
   // The music sheet is used up by the ray before the stand's event.
-  game::ItemHolder& stand = Holder("Music script holder", {-3, 1.6f, 3}, 8);
-  stand.placeforMenuscript = true;
-  stand.removeAfterPut = true;
-  int played = 0;
-  stand.Music.Add([&] { ++played; });
-  GameObject& guide = ActiveScene().CreateObject("StandGuide");
-  guide.transform().SetPosition({-5, 0, 1});
-  guide.transform().SetEulerAngles({0, 270, 0});
-  stand.rot = guide.transform();
+  game::ItemHolder& stand = MusicStand();
   Ref<GameObject> sheet = Holding("Sheet", 8).gameObject();
   LookAt(stand.gameObject());
+  // Looking alone does nothing; the press below has to do it.
+  EXPECT_EQ(played, 0);
+  EXPECT_FALSE(stand.IsPut);
   // Read after LookAt, which moves the player in x and z only. The guide is at height 0, so this
   // shows that the turn keeps the player's own height.
   float height = room.player->transform().position().y;
@@ -97,15 +124,30 @@
   game::Item& cup = Holding("Cup", 1);
   LookAt(seen.gameObject());
   called.puttingSomething();
-  EXPECT_LT(Vector3::Distance(cup.transform().position(), seen.transform().position()), 1e-4f);
+  EXPECT_LT(Gap(cup, seen), 1e-4f);
+  // Checked here as well, so that the line found at the end can only come from the second call.
+  EXPECT_FALSE(FellBackOn(called));
 
   // Takes the same cup back through its existing record; Holding would create a second one.
   room.inventory->AddItem(1, cup.gameObject());
   // LookAway also runs a frame, which the ray needs to lose sight of the holder before the call.
   LookAway();
   called.puttingSomething();
-  EXPECT_LT(Vector3::Distance(cup.transform().position(), called.transform().position()), 1e-4f);
-  EXPECT_TRUE(Logged("no item holder in view; the item is put on Called"));
+  EXPECT_LT(Gap(cup, called), 1e-4f);
+  EXPECT_TRUE(FellBackOn(called));
+}
+
+TEST_F(ItemHolderTest, TheViewStillDecidesWhenTheTwoHoldersTradePlaces) {
+  BuildRoom({TaskState::feed});
+  // The holder in view is now made first and stands on the other side, so neither the order nor the
+  // side can explain where the cup goes.
+  game::ItemHolder& seen = Holder("Seen", {-3, 1.6f, 3}, 1);
+  game::ItemHolder& called = Holder("Called", {3, 1.6f, 3}, 1);
+  game::Item& cup = Holding("Cup", 1);
+  LookAt(seen.gameObject());
+  called.puttingSomething();
+  EXPECT_LT(Gap(cup, seen), 1e-4f);
+  EXPECT_FALSE(FellBackOn(called));
 }
 
 }  // namespace
